The screenshot tests open only one saved picture, and that picture has a single flat colour. A PNG saved upside down, mirrored or taken from an older frame could pass. The second shot, the shots around the on-screen notice and the retry after a blocked folder are checked by file count, path or text, not by content.

Please make these tests check what the pictures hold: the frame last rendered, the right way up, without anything set or queued afterwards, and with the notice only when that frame shows it. The existing checks must stay.

The screenshot key has one job that matters to the user: the PNG must show what was on screen. The present tests say a lot about names, messages and timing, but little about the picture. Only the first test opens a file, and it does so after a frame that holds nothing but the clear colour (40, 120, 200). It counts the pixels equal to that colour with alpha 255 and expects `width * height` of them.

That count is a good check of colour channels and size, but it cannot see position. The frame is 160 by 120, so the expected count is 19200. If the rows were written bottom first, the count would still be 19200, because every row is the same. The same holds for a picture mirrored left to right. Row order is an ordinary risk here, since OpenGL reads rows from the bottom while `DeviceReadPixels` promises the top row first.

The second weakness is the second shot in the same test. It follows without a new frame, and the checks are that two files exist and that the first path is still there. Suppose the first file were overwritten and a copy put beside it, or the second shot saved stale pixels. The directory would still hold two files and `files[0]` would still exist, so both checks would pass.

I therefore render a second frame in (200, 30, 60) before that shot. The loop over the folder then expects the first file to be wholly (40, 120, 200) and the other to be wholly (200, 30, 60). A stale second picture now gives a count of 0 against 19200 expected, and an overwritten first picture fails in the same way. The checks on file count and existence stay as they are.

For position I need a frame that is not symmetric. Text is the simplest thing to draw, because `GrDrawText` places its top-left corner at a given pixel and this file already draws text through it. The word "Top" at (5, 5) in a font 24 pixels high ends at about row 29, well inside the upper half. Its three letters should also stay well inside the left half, which is 80 pixels wide.

The check itself compares the PNG with `ReadBack`, pixel by pixel, rather than with a stored reference picture. A reference would depend on the font that fontconfig finds and on how the rasteriser smooths the letters. The read-back frame comes from the same renderer in the same run, so the glyph shapes do not matter. If a letter touches pixel (8, 8) and the picture is upside down, that pixel lands at (8, 111), and the comparison counts a difference at both places.

A comparison alone could lose its force without anyone noticing: if the text stopped being drawn, a flat frame would match its flipped copy again. So the test also counts the pixels whose red differs from the clear colour's 10. It expects some in the top-left quarter and none outside it. That keeps the premise of the test under test too.

I leave alpha out of this comparison on purpose. Blending smoothed text can leave alpha below 255 in the frame target, and nothing in the description of `GrSaveScreenshot` says whether the PNG carries that value. Requiring equality there would pin a detail that nobody has promised. The flat frames have alpha 255 by the contract of `GrSetClearColor`, and for them the full `Rgba` comparison remains, so the existing alpha check is not weakened.

There is also a timing promise. `GrSaveScreenshot` is documented to write the last rendered frame as presented, before any later drawing. I add a test that renders one colour, then sets another colour and queues text without rendering, and only then takes the shot. The picture must be 19200 pixels of the first colour. After the next `GrRenderFrame`, a new shot must match the new frame, which shows that the later settings were pending and not lost.

The notice has the same timing question from the user's side. `AfterFrame(true)` saves first and queues its line afterwards, so the saved picture should not contain the line that announces it. The notice test uses a black frame, so I expect its first picture to be black in every pixel. Once `RenderAndRead` has drawn the notice, a shot of that frame should contain it, and the frame comparison covers that case.

For that second shot I call `Take` and not `AfterFrame(true)`. `AfterFrame(true)` would queue another notice, and the last render of the test, which expects 0 notice pixels, would then draw it. `Take` only saves the frame, records the line and prints it. The clock still reads 0.0 at that moment, so moving it by `kNoticeMs` still lands exactly on the end of the notice, and the final check keeps its meaning.

The retry after the blocked folder currently requires a non-empty path and one file. A file can exist and still be empty or broken, so I keep the returned path and compare that PNG with the last frame as well. This also ties the value returned by `Take` to a file that can be opened, which a count in the folder does not do.

These cases share the loading code, so the `stbi_load` call moves from the first test into one function that returns size and pixels, with the pixels empty when the file cannot be read. Repeating the `unique_ptr` with its deleter in each test would be noisy. The comparison belongs in the fixture class because it needs `ReadBack` and `m_Pixels`. It asserts width, height and pixel count before indexing, so an unreadable file fails clearly instead of reading past a vector.

The remaining risk is in expectations about code that I only know by its declarations. I keep to what the header comments promise: the frame as presented, the top row first, the clear colour for the following frames, and text drawn by the next render. I do not test the exact name of a second file, because two shots can fall on either side of a full second. Nothing outside these tests has to change, and `<algorithm>` is the one extra include, for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,31 @@
     }
 };
 
+// A PNG read back from disk, top row first; no pixels when it could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgba> pixels;
+
+    int Count(const Rgba& color) const
+    {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+    }
+};
+
+Picture ReadPicture(const fs::path& file)
+{
+    Picture picture;
+    int channels = 0;
+    // Forced to four channels; stbi_image_free releases the pixels.
+    std::unique_ptr<stbi_uc, void (*)(void*)> image(
+        stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4), stbi_image_free);
+    if (image == nullptr)
+        return picture;
+    const Rgba* first = reinterpret_cast<const Rgba*>(image.get());
+    picture.pixels.assign(first, first + static_cast<size_t>(picture.width) * picture.height);
+    return picture;
+}
+
 std::vector<fs::path> FilesIn(const fs::path& folder)
 {
     // directory_iterator throws when the folder is missing, so callers count on it existing.
@@ -52,6 +78,24 @@
     // Declared before folder, so it is built when folder's initialiser asks it for a path.
     ScratchFolder scratch{"vellomar_screenshots"};
     const std::string folder = scratch.PathOf("screenshots");
+
+    // Checks that the PNG holds the colours of the last rendered frame, each in its place.
+    // Alpha is left out: blended text may leave any value there in the frame.
+    void ExpectPictureOfLastFrame(const fs::path& file)
+    {
+        ReadBack();
+        const Picture picture = ReadPicture(file);
+        ASSERT_EQ(picture.width, kWidth) << file;
+        ASSERT_EQ(picture.height, kHeight) << file;
+        ASSERT_EQ(picture.pixels.size(), m_Pixels.size()) << file;
+        int different = 0;
+        for (size_t i = 0; i < m_Pixels.size(); ++i) {
+            const Rgba& saved = picture.pixels[i];
+            const Rgba& shown = m_Pixels[i];
+            different += saved.r != shown.r || saved.g != shown.g || saved.b != shown.b;
+        }
+        EXPECT_EQ(different, 0) << "pixels of " << file << " that differ from the frame";
+    }
 };
 
 } // namespace
@@ -72,19 +116,12 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(screenshot-\d{8}-\d{6}\.png)")))
         << files[0];
-    int width = 0, height = 0, channels = 0;
-    // Forced to four channels; stbi_image_free releases the pixels.
-    std::unique_ptr<stbi_uc, void (*)(void*)> image(stbi_load(files[0].c_str(), &width, &height, &channels, 4),
-                                                    stbi_image_free);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    int cleared = 0;
-    for (int i = 0; i < width * height; ++i) {
-        const stbi_uc* p = image.get() + i * 4;
-        cleared += p[0] == 40 && p[1] == 120 && p[2] == 200 && p[3] == 255;
-    }
-    EXPECT_EQ(cleared, width * height) << "every pixel holds the clear colour";
+    const Picture picture = ReadPicture(files[0]);
+    ASSERT_FALSE(picture.pixels.empty()) << files[0];
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    const Rgba firstColor{40, 120, 200, 255};
+    EXPECT_EQ(picture.Count(firstColor), kWidth * kHeight) << "every pixel holds the clear colour";
 
     // Said on stdout with the full path, and on screen from the next frame.
     EXPECT_EQ(out, "Screenshot saved: " + fs::absolute(files[0]).string() + "\n");
@@ -101,10 +138,55 @@
     shots.AfterFrame(false);
     EXPECT_EQ(rig.drawn.size(), 2u) << "gone after three seconds";
 
-    // A second shot never replaces the first.
+    // A second shot never replaces the first: each file holds the frame of its own shot.
+    const Rgba secondColor{200, 30, 60, 255};
+    GrSetClearColor(200, 30, 60);
+    GrRenderFrame();
     shots.AfterFrame(true);
     EXPECT_EQ(FilesIn(folder).size(), 2u);
     EXPECT_TRUE(fs::exists(files[0]));
+    for (const fs::path& file : FilesIn(folder))
+        EXPECT_EQ(ReadPicture(file).Count(file == files[0] ? firstColor : secondColor), kWidth * kHeight) << file;
+}
+
+TEST_F(ScreenshotsTest, ThePictureIsTheRightWayUpAndNotMirrored)
+{
+    const int font = GrCreateFont("Ariel", 24);
+    ASSERT_GE(font, 0);
+    GrSetClearColor(10, 20, 90);
+    GrDrawText(font, 5, 5, "Top");
+    GrRenderFrame();
+    ShotRig rig;
+    Screenshots shots = rig.Make(folder);
+    testing::internal::CaptureStdout();
+    const std::string path = shots.Take();
+    testing::internal::GetCapturedStdout();
+    ExpectPictureOfLastFrame(path);
+    // The text is in one corner only, so a flipped picture could not have matched.
+    auto written = [](Rgba c) { return c.r != 10; };
+    const int inCorner = CountPixels(0, 0, kWidth / 2, kHeight / 2, written);
+    EXPECT_GT(inCorner, 0);
+    EXPECT_EQ(CountPixels(0, 0, kWidth, kHeight, written), inCorner);
+}
+
+TEST_F(ScreenshotsTest, WhatIsSetOrQueuedAfterTheFrameIsNotInThePicture)
+{
+    const int font = GrCreateFont("Ariel", 24);
+    ASSERT_GE(font, 0);
+    GrSetClearColor(10, 20, 90);
+    GrRenderFrame();
+    // Both wait for the next frame.
+    GrSetClearColor(90, 20, 10);
+    GrDrawText(font, 5, 5, "Later");
+    ShotRig rig;
+    Screenshots shots = rig.Make(folder);
+    testing::internal::CaptureStdout();
+    const std::string before = shots.Take();
+    GrRenderFrame();
+    const std::string after = shots.Take();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadPicture(before).Count({10, 20, 90, 255}), kWidth * kHeight);
+    ExpectPictureOfLastFrame(after);
 }
 
 TEST_F(ScreenshotsTest, TheNoticeIsDrawnOverTheNextFrames)
@@ -125,8 +207,17 @@
     shots.AfterFrame(true);
     // Captured and dropped to keep the test's output quiet.
     testing::internal::GetCapturedStdout();
+    // The notice is queued after its shot, so that picture is still all black.
+    const std::vector<fs::path> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadPicture(files[0]).Count({0, 0, 0, 255}), kWidth * kHeight);
     RenderAndRead();
     EXPECT_GT(noticePixels(), 30) << "white text along the top";
+    // A shot of the frame that shows the notice has it in the picture. Take queues no new line.
+    testing::internal::CaptureStdout();
+    const std::string withNotice = shots.Take();
+    testing::internal::GetCapturedStdout();
+    ExpectPictureOfLastFrame(withNotice);
     // Exactly kNoticeMs after the shot, the notice is no longer drawn.
     now += Screenshots::kNoticeMs;
     shots.AfterFrame(false);
@@ -153,9 +244,11 @@
     // The next shot tries again.
     fs::remove(scratch.PathOf("file"));
     testing::internal::CaptureStdout();
-    EXPECT_NE(shots.Take(), "");
-    testing::internal::GetCapturedStdout();
+    const std::string path = shots.Take();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(path, "");
     EXPECT_EQ(FilesIn(blocked).size(), 1u);
+    ExpectPictureOfLastFrame(path);
 }
 
 // Without the fixture there is no rendering context, so reading the frame fails. Take returns an
